When a monitor's picture draws nothing, the pane shows only the input's name, and the operator cannot tell why. An input that has dropped out, one that is missing and a working audio device look the same.

The pane should show a short status beneath the name: "Missing", "Not available", "Audio only" or "Audio only, muted". It should follow the input as it changes, stay clear of the border, be left out when the picture is too small, and be exposed to assistive technology. Other inputs, "No source" and the reported caption text stay as they are.

The caption is what an operator reads when a monitor has no picture, because it lies beneath the live picture and shows through wherever that draws nothing. At present `updateCaption` puts one of two things there: the input's name, or "No source" when there is no input. That answers which input is on the bus, but not why its monitor is empty.

The information is already at hand. `InputSource` offers `kind()`, `isAvailable()` and `isMuted()`, while `updateCaption` asks only for `name()`. `AnyInputSource::changed` announces a change to any published property, and the pane already refreshes its caption from that signal. So nothing new has to be connected; the caption only has to read more of what it is told about.

A small function, `captionStatus`, makes the decision from the input alone. It returns "Missing" for `InputKind::missing`, then "Not available" when `isAvailable()` is false, then one of two audio texts for `InputKind::audioDevice`, and otherwise an empty string. The order matters. A missing input probably reports itself as unavailable too, and "Missing" is the more exact answer, so it has to be tested first. An audio device that has dropped out should say so and not claim to be "Audio only", so availability comes before that kind.

Mute appears only for an audio device. With a camera or a media file, mute has nothing to do with an empty picture, so it would be noise under the name. With an audio device there is no picture to expect in the first place, and silence is the next thing an operator would wonder about. "Audio only, muted" answers that in the same place.

The simplest approach would be to append the status to the label's text, but `captionText()` returns `caption_->text()`, and the existing tests compare it with the bare name, for example "B". Appending would change what that method reports and would mix a state into a name. I therefore keep `text()` as the name alone and hold the status separately, with a comment at `captionText()` that says so.

A second `QLabel` would be another option, but the pane would then need to keep a pointer to it and place it on every layout pass, and the class declaration has no member for that. A `QLabel` subclass in the anonymous namespace, next to `PaneBorder`, avoids both. `PaneCaption` takes the caption's place in the stacking order and gets the caption's geometry, so a picture hides the status exactly as it hides the name.

The member stays declared as `QLabel*`, so `updateCaption` needs a `static_cast` to reach `setStatus`. That is safe because the constructor creates the object as a `PaneCaption`, and a comment at the cast records this dependency. A `qobject_cast` would gain nothing here, since `PaneCaption` has no `Q_OBJECT` of its own.

`PaneCaption::paintEvent` first calls `QLabel::paintEvent`, and returns straight away when the status is empty. An ordinary input and "No source" therefore look as they do today. The name also does not move when a status appears or goes, because the base class still centres it by itself; the status is placed below it. This avoids a caption that jumps each time a network source drops and returns.

The status gets a thin rounded outline and the undimmed secondary text colour, whereas the name is drawn at an alpha of 0.6. An input's name is free text, and someone may well call one "Audio only", so the state should be recognisable as something the pane says and not as part of the name. I avoid red and green because `programRed` and `previewGreen` are presumably the bus colours, and a red status in a Preview pane would suggest the wrong thing.

The geometry needs care because the border is painted above the caption. The inset is the border width of 3 plus a gap of 4, so 7 pixels on each side. Take a caption of 400 by 225, with a name line 16 pixels high and a status line 13 pixels high. The outline starts at (225 + 16) / 2 + 4, which is 124 in integer arithmetic, and it is 13 + 4 = 17 pixels high. It ends at 141, well above the limit of 225 - 7 = 218.

On a very small picture the status must not run into the border. With the same fonts and a caption of 64 by 36, the outline would start at 30 and end at 47, while the limit is 29, so the status is not painted and the name remains. If the status is too wide for the room between the insets, it is elided at the right. At a 16:9 shape the height usually runs out before the width does, but a smaller name font or a longer text could change that, so the width is checked as well.

Two inputs show the difference. A camera named "Cam 1" with `isAvailable()` false gives the caption "Cam 1" under the present lines, which is also what it gives while it works. Under the new lines the text is still "Cam 1", with "Not available" outlined beneath it, and the status goes away with the next `changed()` after the camera returns. An available, unmuted audio device named "Desk" shows "Desk" today, and then shows "Desk" with "Audio only".

When the pane loses its input, the status has to be cleared along with the name. Otherwise "No source" could appear above the state of the input that has just left, so the branch without an input sets an empty status explicitly. `setStatus` returns early when the text is the same, which matters because `changed()` also fires for properties that have no bearing on the caption. When the text does differ, it calls `update()`, since `QLabel` would not repaint for a member it does not know about.

`setStatus` also sets the accessible description, so that a screen reader gets the state that the painted text gives to everyone else. It also gives tests something to read without comparing pixels: they can find the caption label under the pane and check its description. They should pin down the four texts, the order for a missing input and for an unavailable audio device, the update after an availability or mute change, and the clearing when the input is taken away. In each case `captionText()` should still be the bare name, or "No source".

@@ -3,7 +3,8 @@
  * and its children are in no layout: layoutPicture places them whenever the pane or area changes
  * size or the canvas mode changes. The caption, the picture's widget and the border are stacked in
  * that order, so a picture hides the caption and the border stays above both. setInput hands the
- * input to the picture and keeps the caption following its name.
+ * input to the picture and keeps the caption following its name and its status, the short text
+ * beneath the name that says why there is no picture to see.
  */
 #include "ui/main/BusPane.h"
 
@@ -12,6 +13,7 @@
 #include "ui/style/ConsolePalette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,19 @@
 namespace kalmo {
 
 namespace {
+
+// Why the monitor may have no picture of this input; empty where a picture is to be expected.
+QString captionStatus(const InputSource& input) {
+    // Before the availability test, which a missing input may fail as well: "Missing" says more.
+    if (input.kind() == InputKind::missing) return QStringLiteral("Missing");
+    if (!input.isAvailable()) return QStringLiteral("Not available");
+    // An audio device never has a picture, so its mute switch is the next thing to wonder about.
+    if (input.kind() == InputKind::audioDevice) {
+        if (input.isMuted()) return QStringLiteral("Audio only, muted");
+        return QStringLiteral("Audio only");
+    }
+    return {};
+}
 
 // The bus-coloured border, drawn over the picture.
 class PaneBorder : public QWidget {
@@ -49,6 +64,62 @@
 
 private:
     QColor colour_;
+};
+
+// The input's name in the middle, drawn by QLabel, and the status in a thin outline beneath it.
+// The status is kept apart from text(), which stays the name alone.
+class PaneCaption : public QLabel {
+public:
+    PaneCaption(const QColor& statusColour, QWidget* parent) : QLabel(parent), statusColour_(statusColour) {}
+
+    // An empty status draws nothing.
+    void setStatus(const QString& status) {
+        if (status == status_) return;
+        status_ = status;
+        setAccessibleDescription(status_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (status_.isEmpty()) return;
+
+        QPainter p(this);
+        QFont statusFont = font();
+        setConsoleFontSize(statusFont, statusFontSize);
+        p.setFont(statusFont);
+        const QFontMetrics metrics = p.fontMetrics();
+
+        // The pane's border is drawn above the caption, so the status keeps clear of it.
+        const int inset = int(std::ceil(BusPane::borderWidth)) + statusGap;
+        const int textRoom = width() - 2 * (inset + statusPaddingX);
+        // The name is one centred line, so it ends half a line below the middle.
+        const int top = (height() + fontMetrics().height()) / 2 + statusGap;
+        const int outlineHeight = metrics.height() + 2 * statusPaddingY;
+        // A picture too small for both lines shows the name only.
+        if (textRoom <= 0 || top + outlineHeight > height() - inset) return;
+
+        const QString shown = metrics.elidedText(status_, Qt::ElideRight, textRoom);
+        const int outlineWidth = metrics.horizontalAdvance(shown) + 2 * statusPaddingX;
+        const QRect outline((width() - outlineWidth) / 2, top, outlineWidth, outlineHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(statusColour_);
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the one-pixel line falls on whole pixels.
+        p.drawRoundedRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5), BusPane::cornerRadius,
+                          BusPane::cornerRadius);
+        p.drawText(outline, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int statusFontSize = 11;
+    static constexpr int statusGap = 4;
+    static constexpr int statusPaddingX = 6;
+    static constexpr int statusPaddingY = 2;
+
+    QColor statusColour_;
+    QString status_;
 };
 
 } // namespace
@@ -92,7 +163,8 @@
     pal.setColor(QPalette::Window, ConsolePalette::panelBackground());
     frame_->setPalette(pal);
 
-    caption_ = new QLabel(frame_);
+    // The status takes the full secondary colour, so it stands out from the dimmed name.
+    caption_ = new PaneCaption(ConsolePalette::secondaryText(), frame_);
     caption_->setAlignment(Qt::AlignCenter);
     QColor captionColour = ConsolePalette::secondaryText();
     captionColour.setAlphaF(0.6f);
@@ -113,6 +185,7 @@
 
 QString BusPane::title() const { return title_->text(); }
 
+// The name or "No source" alone; the status beneath it is not part of the text.
 QString BusPane::captionText() const { return caption_->text(); }
 
 void BusPane::setInput(const InputRef& input) {
@@ -140,7 +213,17 @@
 QRect BusPane::pictureRect() const { return QRect(area_->mapTo(this, frame_->pos()), frame_->size()); }
 
 void BusPane::updateCaption() {
-    caption_->setText(input_ ? input_->base()->name() : QStringLiteral("No source"));
+    // The constructor makes caption_ a PaneCaption, so the cast is safe.
+    auto* caption = static_cast<PaneCaption*>(caption_);
+    if (!input_) {
+        caption->setText(QStringLiteral("No source"));
+        // Clears what the former input left.
+        caption->setStatus(QString());
+        return;
+    }
+    const InputSource& source = *input_->base();
+    caption->setText(source.name());
+    caption->setStatus(captionStatus(source));
 }
 
 void BusPane::resizeEvent(QResizeEvent* event) {
